The purge test only follows a socket that is still enabled when the package goes away, yet its closing message claims that a purge forgets the state. The state that matters most is the opposite one: an administrator has disabled nvgpio-helper.socket. If a purge kept that choice, a later fresh install would come up without the helper, and the tests would not notice. Please cover a package that is installed, disabled, upgraded, removed, purged and installed again. The purge must leave nothing behind, and the new install must enable the socket. The existing purge checks must stay as strict as they are.

The purge test writes a snapshot and a journal into the root folder, runs prerm and postrm in dpkg's order, expects Leftovers() to be empty, and then installs again and expects Enabled() to be true. Its comment says the last enable proves that the purge cleared deb-systemd-helper's record of the earlier choice. Nothing in this sequence disables the socket, though, so the earlier choice is probably just the one that the first postinst made.

That makes the final check weaker than its message. "A purge forgets the state, so a new install enables again" is interesting mainly when the state says disabled. When the socket was enabled before, a reinstall that enables it agrees with the old choice and with the default alike. When the administrator had disabled it, remembering and forgetting give opposite results, and only forgetting is right after a purge.

Two sequences show the difference. With install, remove, purge, install, Enabled() is expected to be true at the end, and it would also be true if the scripts merely carried the old enabled choice over. With install, disable, upgrade with "configure 2.0.0", remove, purge, install with "configure ''", a carried-over choice would make Enabled() false, while a forgotten one makes it true. The present test runs only the first sequence. The new test runs the second and expects true, so a purge that leaves the disabled choice in force fails there.

I put the upgrade in the middle on purpose. Directly after systemctl disable, Enabled() is false simply because the wants link is gone, which says nothing about whether the package scripts respect the choice. After another postinst with a previous version, a false result shows that the scripts still honour it, so there is a choice in effect for the purge to forget. I use ASSERT_FALSE there, because the rest of the test means little if that precondition does not hold. The UpgradeKeepsTheAdministratorsChoice test already expects the same result from the same steps, so this asks nothing new of postinst.

The disabled case also gives the removal scripts a different starting point. The wants link that enabling creates is already missing when prerm and postrm run, so they have to cope with that and still exit with 0. The unit must still be masked between removal and purge, and Leftovers() must still come back empty. I therefore want the full set of removal checks in both tests, not just a final look at Enabled().

Copying the sequence into a second test would be the quickest way, but the order matters: usr has to disappear between prerm and postrm, and the mask check belongs between the two postrm runs. Two copies could drift apart. I move the sequence into a fixture helper, RemoveAndPurge(), next to Run and Administrator, with its checks and their message unchanged. The alternative of adding a disable to the existing test would lose the enabled case, where the purge really has a wants link to remove, so I keep both as separate tests.

A failure inside the helper is reported at the helper's line, but gtest also names the running test, so it stays clear which case broke. Run's ASSERT_EQ returns only from Run, so the helper carries on after a failed script just as the test body does today. The reinstall stays in each test, because it is only SetUp() followed by one postinst, and seeing "configure ''" there makes it plain that this is a first install and not an upgrade.

Two comments need mending. The one above SetUp speaks of a single purge test calling it a second time, and now two tests do. The one before the reinstall in the existing test claims proof about the earlier choice. I narrow it to what that sequence shows, namely that nothing left over holds back a new install, and leave the claim about a forgotten choice to the test that makes one. What remains to be checked is that the new case passes with the package's real scripts, which needs root and the three systemd tools, as the fixture already requires.

@@ -55,7 +55,7 @@
 protected:
     // Skips the test when any of the three tools is missing or the process is not root, and
     // otherwise lays out the root folder as dpkg leaves it after unpacking: the unit files and the
-    // tmpfiles configuration under usr/lib. The purge test calls SetUp a second time after
+    // tmpfiles configuration under usr/lib. The purge tests call SetUp a second time after
     // removing usr, which matters because std::filesystem::copy_file fails by default when its
     // target already exists.
     void SetUp() override
@@ -97,6 +97,18 @@
         // systemctl --root edits unit links under Root without talking to a running systemd.
         const Ran ran = Shell("systemctl --root=" + Quoted(Root()) + " " + verb + " " + Socket);
         ASSERT_EQ(ran.ExitCode, 0) << ran.Output;
+    }
+    // Takes the package away in dpkg's order and checks what the removal and the purge leave.
+    void RemoveAndPurge()
+    {
+        Run("prerm", "remove");
+        // dpkg removes the package's files between the two scripts.
+        fs::remove_all(Root() / "usr");
+        Run("postrm", "remove");
+        // Once its unit file is gone, the unit stays masked until the purge.
+        EXPECT_TRUE(fs::is_symlink(Root() / "etc/systemd/system" / Socket)) << "a removed unit stays masked";
+        Run("postrm", "purge");
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     }
     bool Enabled() const
     {
@@ -158,20 +170,29 @@
     // these files stand in for the helper's runtime and state data, which the purge must delete.
     Folder.Write("root/run/nvgpio/0000:0b:00.0.snapshot", "table");
     Folder.Write("root/var/lib/nvgpio/0000:0b:00.0.journal", "trial");
-    Run("prerm", "remove");
-    // dpkg removes the package's files between the two scripts.
-    fs::remove_all(Root() / "usr");
-    Run("postrm", "remove");
-    // Once its unit file is gone, the unit stays masked until the purge.
-    EXPECT_TRUE(fs::is_symlink(Root() / "etc/systemd/system" / Socket)) << "a removed unit stays masked";
-    Run("postrm", "purge");
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    RemoveAndPurge();
 
     // SetUp copies the unit files in again, but Root keeps whatever the purge left behind, so this
-    // enable proves the purge cleared deb-systemd-helper's record of the earlier choice.
+    // enable proves that nothing left over holds back a new install.
     SetUp();
     Run("postinst", "configure ''");
     EXPECT_TRUE(Enabled()) << "a purge forgets the state, so a new install enables again";
 }
 
+TEST_F(PackageScripts, PurgeForgetsThatTheAdministratorDisabledTheSocket)
+{
+    Run("postinst", "configure ''");
+    Administrator("disable");
+    // The upgrade still honours the choice, so there is one for the purge to forget.
+    Run("postinst", "configure 2.0.0");
+    ASSERT_FALSE(Enabled());
+    // The wants link is already gone here, unlike in the purge of an enabled socket.
+    RemoveAndPurge();
+
+    // A purged package is installed like a new one, with an empty previous version.
+    SetUp();
+    Run("postinst", "configure ''");
+    EXPECT_TRUE(Enabled()) << "the purge kept the administrator's choice to disable the socket";
+}
+
 }  // namespace
